Two stream tests check where reading stops, but nothing follows the stopping point in either stream. A reader that runs on to the end of the data could still pass. Make both tests tell stopping in the right place from running out of data.

The last test writes one component to the TMemoryStream m, reads it back into copy and expects m.Position() to equal m.Size(). Its comment says that reading must leave the stream right after the component, so that data following it could be read next. No data follows, however, so the end of the component and the end of the stream are the same offset. A reader that fetched everything ahead and left the stream at its end would satisfy the check. The test that writes a list end after Q has a similar weakness. The mark is the last thing in that stream, so the test cannot show that the mark is what stops ReadComponents, and not the end of the data.

I put a real component behind each stopping point. In the stream test I note m.Size() after the form is written, append a TTestComp named Next with Int 8, and compare the position after the first read with the noted size. Then I read the second component from where the first read stopped. The comparison with m.Size() stays, but it moves behind the second read, where it says that both components are used up. A few filler bytes would be enough for the position check alone, but a second component also proves the use that the comment promises.

Suppose the form takes 300 bytes and Next takes 40. Under the present lines the stream holds only the 300 bytes, so a correct reader and one that drains the stream both end at 300 and pass. Under the new lines the noted size is 300 and the stream holds 340 bytes. The correct reader stops at 300, while the draining one stops at 340 and fails. In the list test, a reader that steps over the mark and goes on while data remains finds nothing after Q today. With Late behind the mark, it would deliver a third component.

The list test needs no new expectation if, as is probably the case, its later checks compare the names delivered to the callback with P and Q. I do not assert whether the reader consumes the mark itself, because the test is about which components arrive. Late is freed right after it is written, just as the loop does with its components. The two new components in the stream test come from Make without an owner, so the fixture probably frees them like the form copy. The header of the filers says that the reader never reads ahead of the position it reports, so I expect the stricter checks to hold with the program as it stands.

@@ -347,6 +347,13 @@
     }
     // Marks the end of the sequence, which tells ReadComponents to stop after Q.
     w.WriteListEnd();
+    // One more component behind the mark, so that the mark and not the end of the data has to be
+    // what stops the reading.
+    auto* late = New<TTestComp>(nullptr);
+    late->SetName("Late");
+    w.WriteSignature();
+    w.WriteComponent(late);
+    late->Free();
   }
   s.SetPosition(0);
   TReader r(&s);
@@ -407,12 +414,22 @@
   ReadComponentResText(FormText, form);
   TMemoryStream m;
   WriteComponent(&m, form);
+  const Int64 formEnd = m.Size();
+  // Without data after the form, its end could not be told from the end of the stream.
+  auto* next = Make<TTestComp>();
+  next->SetName("Next");
+  next->SetInt(8);
+  WriteComponent(&m, next);
   m.SetPosition(0);
   TTestForm* copy = Make();
   // Reading into an existing instance returns that same instance.
   EXPECT_EQ(ReadComponent(&m, copy), copy);
   // Reading must leave the stream right after the component, even if the reader fetched more in
   // advance, so that data following it could be read next.
+  EXPECT_EQ(m.Position(), formEnd);
+  auto* nextCopy = Make<TTestComp>();
+  EXPECT_EQ(ReadComponent(&m, nextCopy), nextCopy);
+  EXPECT_EQ(nextCopy->Int(), 8);
   EXPECT_EQ(m.Position(), m.Size());
   EXPECT_EQ(copy->ComponentCount(), 2);
 }
